Removing a folder with removeQuietly can silently leave most of it behind. If a folder inside it is write-protected for its owner, its contents cannot be deleted, the removal stops there, and siblings not yet reached stay on disk too. History sync clears its stage this way, so leftovers can pile up unnoticed.

Removal should also clear folders whose own permissions are all that stands in the way, and one entry that really cannot be deleted should not save the others. File system failures stay silent, and nothing that a symbolic link points to may be changed or deleted.

removeQuietly makes a single call to std::filesystem::remove_all with an error code and then ignores that code. This is right for a missing path, which is not even an error for remove_all. It is weaker for a folder that is only partly removable, because nobody looks at the code and whatever remains simply stays on disk.

Two things combine here. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, so a folder with mode 0555 protects its contents even from its owner. In addition, the usual implementations of remove_all return at the first such failure. Siblings that come later in the directory order are therefore left alone, although nothing protects them.

Take a folder stage that holds b.txt and a folder a with mode 0555, which in turn holds x.txt. Today, for an ordinary user, remove_all fails on a/x.txt with a permission error. Afterwards x.txt, a and stage are all still there, and b.txt has survived as well if the directory listing happened to give a first. The caller learns nothing of this.

The history sync steps call removeQuietly on state.stage, where a leftover is pure waste. I do not know that a write-protected folder often ends up in a stage, but a cleanup function that is documented to ignore failures should at least try what the owner is allowed to do. The signature returns void, so reporting the failure to callers is not an option within this file, and it would go against the function's purpose anyway.

I keep the plain remove_all as the first attempt and return when it reports no error. The common case, including a path that does not exist, then behaves as it does now, with no permission changes and no extra directory walk. Only a reported failure leads to a second pass over what is left.

The second pass first collects the path and everything below it into a list, giving the owner access to each folder just before reading its contents. That order matters: a folder without read or search permission cannot be listed usefully until it has been opened. Since a folder always enters the list before its contents, walking the list backwards removes contents before their folder. I considered calling remove_all again after the permissions are fixed, but it would still stop at the first entry that truly cannot be deleted. Removing entries one by one with std::filesystem::remove avoids that. A recursive function would also work, but a growing list gives the same order with a simple loop.

With the example above, the second pass finds stage, then a and, if it is still there, b.txt, and finally a/x.txt. Folder a goes from 0555 to 0755, because only the owner bits are added to the mode it has. The backward walk then deletes x.txt before a, and stage last, so nothing remains.

A second example has a folder that belongs to another user, holds a file and denies us write access. Changing its permissions fails, that error is ignored, and the file and its folder stay. Every sibling that we may delete still goes. The enclosing folder cannot be removed because it is not empty, and that failure is ignored too. The result is the smallest leftover that our rights allow, where today it depends on the directory order.

Symbolic links need care, because std::filesystem::permissions follows them by default. I therefore ask symlink_status whether an entry is itself a directory, and only then change its permissions or list it. A link to a folder counts as a plain entry: remove deletes the link and leaves the target's mode and contents alone. I also leave the permissions of files as they are. On POSIX a file's own mode does not matter for deleting it, and a file with several hard links would show the changed mode under its other names.

Some limits are deliberate. The folder that contains the given path is not touched, so if that one is write-protected, the path stays as it does today. A folder that has been given owner access but still cannot be removed keeps the wider owner bits, which seems acceptable for something the caller wanted gone. Folders that already have full owner access are skipped, so their mode is not rewritten. If another process adds files during the second pass, they may remain, because I make one such pass and do not loop until the folder is empty.

All the calls in the second pass take an error code, so file system failures still do not throw. When the directory iterator cannot be opened or advanced, it becomes the end iterator, and the listing just ends with what it has found. The loop that builds the list copies the current path before appending, since push_back can reallocate the vector and invalidate a reference into it. The file needs headers for std::size_t, the filesystem types and std::vector, and its opening comment should mention that removal now opens protected folders as well.

A test should build the stage example with a folder of mode 0555 and expect the whole tree to be gone, and repeat it with mode 0000 to cover a folder that cannot be listed at first. Another should put a link to an outside folder beside a protected folder, so that the second pass runs, and check that the outside folder keeps its mode and files. A missing path should still return without an exception. The permission cases have to be skipped when the tests run as root, because root can delete from a 0555 folder and the first attempt would already succeed.

@@ -2,7 +2,8 @@
  * Parses git index records into a map by path and holds the path and ordering rules that go with
  * them. Paths are taken apart into non-empty components, so doubled, leading and trailing slashes
  * make no difference to depth, parent or last component. Nothing is kept between calls, and only
- * removeQuietly touches the disk.
+ * removeQuietly touches the disk. Where a plain removal fails, it also gives the owner access to
+ * the folders that are left, as a write-protected folder would otherwise keep its contents.
  */
 #include "AmbrelClient/HistorySync/Git/GitHistoryRecords.hpp"
 
@@ -10,13 +11,17 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace AmbrelClient::GitHistoryRecords {
 
 namespace {
 
 using AmbrelProtocol::RPCErrorInfo;
+using std::filesystem::perms;
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator)
 {
@@ -39,6 +44,51 @@
 RPCErrorInfo invalidIndex()
 {
     return RPCErrorInfo(RPCErrorInfo::Code::Invalid, "Invalid private source index.");
+}
+
+// Whether the path itself is a folder. A symbolic link to a folder is not, so that the folder it
+// points to is neither changed nor listed.
+bool isRealFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Adds the owner's permissions that listing and emptying a folder take. Its other permissions
+// stay, and a folder that has these already is not touched.
+void grantOwnerAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const perms present = std::filesystem::symlink_status(folder, ignored).permissions();
+    if ((present & perms::owner_all) != perms::owner_all)
+        std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Appends what the folder directly holds, or as much of it as can be listed.
+void appendContents(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries)
+{
+    // A failure turns the iterator into the end iterator, which ends the loop.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        entries.push_back(entry->path());
+}
+
+// The path and everything below it, each folder before its contents. Every folder is given owner
+// access before it is listed, as one without read permission would seem empty.
+std::vector<std::filesystem::path> unlockedEntries(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> entries{root};
+    // The list grows while it is walked, until no folder is left to open.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // A copy, as appending may move the list's elements.
+        const std::filesystem::path entry = entries[index];
+        if (!isRealFolder(entry))
+            continue;
+        grantOwnerAccess(entry);
+        appendContents(entry, entries);
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,8 +155,15 @@
 void removeQuietly(const std::filesystem::path& path)
 {
     // With an error code passed, file system failures are stored there instead of thrown.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure)
+        return;
+    // remove_all may stop at the first entry it cannot remove. Taking the rest one by one, contents
+    // before their folder, leaves only what the owner cannot remove either.
+    const std::vector<std::filesystem::path> entries = unlockedEntries(path);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::filesystem::remove(*entry, failure);
 }
 
 } // namespace AmbrelClient::GitHistoryRecords
